The boss tests leave parts of the boss's rules unchecked. They only bring a boss in through the five-minute wait or by calling for one directly, so its early arrival for an experienced player is untested. They do not show that it is caught exactly when its last hit point goes, that touches after the catch pay nothing more, or how hard a hit lands at a given fish experience. Please cover these rules, and let the boss tests share their repeated setup and expected pay. Every existing check must stay as strict as it is.

The boss has more rules than its tests pin down. One test walks the five-minute wait and then fights the boss by dragging, one lets it leave alive, and one removes it in the middle of its death scene. The first sets `fishExperience` to 0 before it starts, and the other two call `CreateBoss` themselves. None of the three goes through the early arrival, which `CreateBossCheck` promises when the fish experience covers the boss's base value.

The fight itself is also checked only loosely. The comment above the strokes says that 30 hit points at 8 to 11 a hit take three or four hits, and that eight strokes leave room for misses. That slack is right for a test that goes through pointer and collision, but it hides the boundary. Suppose the catch wrongly required the hit points to fall below zero. Three hits of 10 bring 30 down to exactly 0, the boss stays alive, and the next stroke that lands kills it. The test still passes.

The huge blow in the clearing test cannot find that mistake either. It deals `1 << 30` damage, so it either ends far below zero or happens to end at zero, and nobody can tell which from the test. I want one test that sets the hit points itself, takes away a known amount and looks at the boss with one point left.

So I set the hit points to 30 and call `ReductionOfBlood(29)`. `nowHp` must be 1, `bossHp` must still be 30, and neither the death flag nor the book entry may be set. Then `ReductionOfBlood(1)` brings `nowHp` to 0, and both must be set at once. With the mistaken comparison from above, the boss is still alive after the second call, so this test fails where the drag test passes.

The same test is the natural place for touches after the catch. `BossDamage` stands for one touch of the trail and is documented to do nothing once the boss is caught. Two more calls right after the kill must leave `nowHp` where it is, and the money gained at the end must be one boss value. If a touch on a caught boss ran the catch again, the gain would be two or three times that value.

I let the boss swim for eight seconds before I touch it, and I give its flight ten seconds afterwards. A boss starts at the edge of the sea, and I have not checked how the length of its flight depends on where it dies. The flight runs under a time scale of 0.2, so ten real seconds are only two seconds of game time. Starting from well inside the sea is the safer choice. The money is checked only after the boss has gone, so the check holds whether the pay comes with the kill or with the landing.

For the early arrival I need an experience that surely covers the base value. The amounts live in the game's book, and I do not want to copy them into a test. `1 << 30` works without that: the clearing test already needs a blow of this size to use up the boss's full hit points, and `GetBossHp` makes those twenty times the book value. With an experience of 0, a check of one frame makes no boss. With `1 << 30`, the same single frame must make one.

The arrival is also meant to happen once per sea point, and the early path is where a second boss is most likely to slip in, because its condition stays true on every frame. After the first boss I therefore call `CreateBossCheck` with the full `kBossWaitSeconds` and count the bosses in the boss layer. `ActiveBoss` alone would not do here, since it returns one boss even if there are two. Then I destroy the boss, run two frames so that the node is really deleted, and check again that none comes back.

The strength of a hit is the last gap. `DrawNormalDamage` is documented to draw from 0.8 to 1.2 times the experience, with an experience below 10 counted as 10 and the upper end excluded. An experience of 0 therefore gives 8, 9, 10 or 11, and an experience of 100 gives 80 to 119. The comment about 8 to 11 a hit relies on the first range, yet no check in the boss tests establishes it.

For the low range I collect 400 draws in a set and compare the whole set, as the neighbouring angler range test does with 1, 2 and 3. If the four values are about equally likely, the chance of missing one is far below anything that matters. For an experience of 100 there are forty values, so I check the bounds of each draw and do not demand that every value turns up. I run this inside the fixture although the function is static. It probably draws from the game's generator, and the fixture provides a running game with a fixed seed.

The new cases would repeat setup that two tests already spell out: clear `isCreateBoss`, call `CreateBoss`, fetch `ActiveBoss`. I move that into one helper, which returns the boss or a null pointer. The helper does not assert by itself, because a fatal assertion in a function that returns a value does not compile in GoogleTest. Each test keeps its own `ASSERT_NE`, so a boss that never appears still stops the test before anything dereferences it.

The expected pay gets a helper as well, next to `FishValue`. It reads entry 0 of the boss book and passes true as the last argument, exactly as the drag test does inline today, so that test compares against the same amount. The comment on `FishValue` says that the boss test passes true. That stops being accurate once the call sits in a helper, so I reword it.

I considered putting the exact hit point checks into the drag test and decided against it. That test is about strokes that reach the boss through the pointer, and its tolerance for misses is deliberate. Direct calls with fixed damage answer a different question, and a failure there names the broken rule at once. The early arrival likewise stays apart from the five-minute test, because the two need opposite values of `fishExperience`.

Nothing existing gets weaker. The test of the leaving boss still waits out the full crossing and compares the money, and the clearing test still demands the slowed clock before it removes the boss. Both merely obtain their boss through the helper. In the new cases the points to hold are the one remaining hit point, the single pay, the single arrival and the two damage ranges. All of them follow from documented rules and not from amounts that a change of balance in the book would move.

@@ -97,8 +97,29 @@
     // Calls the catch handler directly, without pointer or collision, so a test decides exactly
     // how often a fish is hit.
     void Touch(Fish& fish) { fish.OnTouched(); }
+    // A boss made at once, without the five-minute wait, or nullptr when none appeared. The flag
+    // allows one boss per sea point, so it is cleared in case one has been made already.
+    BossFish* NewBoss() {
+        Manager().isCreateBoss = false;
+        Creater().CreateBoss();
+        return Creater().ActiveBoss();
+    }
+    // ActiveBoss returns one boss however many there are, so a test for a surplus boss has to
+    // count the layer.
+    int BossCount() {
+        int count = 0;
+        for (const auto& child : Creater().bossContent->Children()) {
+            if (child->IsActiveSelf() && child->GetComponent<BossFish>()) ++count;
+        }
+        return count;
+    }
+    // The expected pay for the boss of sea point 1, which goes with entry 0 of the boss book.
+    core::Money BossValue() {
+        const auto& entry = Manager().gameData.bookData.bossFishBookData[0];
+        return progression::SkillsUtils::GetFishActualValue(entry.value, entry.unit, true);
+    }
     // Works out the expected pay from the live book entry, so the tests hold no fixed amounts. The
-    // last argument is false for ordinary fish; the boss test passes true.
+    // last argument is false for ordinary fish; BossValue passes true.
     core::Money FishValue() {
         const auto& entry = Manager().gameData.bookData.ordinaryFishBookData[0];
         return progression::SkillsUtils::GetFishActualValue(entry.value, entry.unit, false);
@@ -270,6 +291,20 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
+TEST_F(FishingGameTest, BossDamageFollowsTheExperienceFromTenUp) {
+    // An experience below 10 counts as 10, so the draw is from [8, 12). With 400 draws, missing one
+    // of four similarly likely values is practically impossible.
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i) seen.insert(BossFish::DrawNormalDamage(0));
+    EXPECT_EQ(seen, (std::set<int>{8, 9, 10, 11}));
+    // From [80, 120): forty values, so only the bounds are checked.
+    for (int i = 0; i < 400; ++i) {
+        const int damage = BossFish::DrawNormalDamage(100);
+        ASSERT_GE(damage, 80);
+        ASSERT_LT(damage, 120);
+    }
+}
+
 TEST_F(FishingGameTest, AFailedAnglerTryWaitsAFullInterval) {
     engine::Node& figure = *Creater().automaticFishContent->Child(0);
     Angler& angler = *figure.GetComponent<Angler>();
@@ -292,6 +327,28 @@
     angler.Step(interval * 0.02f);
     EXPECT_EQ(Manager().GetNumberOfFishing(), caught + 1);
     EXPECT_EQ(angler.timer, 0.0f);
+}
+
+TEST_F(FishingGameTest, EnoughExperienceBringsTheBossAtOnceButOnlyOnce) {
+    FishCreaterManager& creater = Creater();
+    Manager().isCreateBoss = false;
+    creater.bossTimer = 0;
+    // Far more than the base value of the first boss, whose full hit points are twenty times that
+    // value and still fall to a single blow of this size.
+    Manager().gameData.bookData.fishExperience = 1 << 30;
+    creater.CreateBossCheck(kFrame);
+    BossFish* boss = creater.ActiveBoss();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_TRUE(Manager().isCreateBoss);
+    // The experience still covers the value and the full wait passes as well, but neither may
+    // bring a second boss beside the first.
+    creater.CreateBossCheck(FishCreaterManager::kBossWaitSeconds);
+    EXPECT_EQ(BossCount(), 1);
+    // Nor may one come back after the first has gone. The node is deleted at the end of a frame.
+    boss->GetNode().Destroy();
+    Frames(2);
+    creater.CreateBossCheck(FishCreaterManager::kBossWaitSeconds);
+    EXPECT_EQ(creater.ActiveBoss(), nullptr);
 }
 
 TEST_F(FishingGameTest, BossComesAfterFiveMinutesAndIsFoughtDownByDragging) {
@@ -317,9 +374,7 @@
     Manager().ClearAllFish();
 
     const core::Money before = Manager().Money();
-    const auto& entry = Manager().gameData.bookData.bossFishBookData[0];
-    const core::Money value =
-        progression::SkillsUtils::GetFishActualValue(entry.value, entry.unit, true);
+    const core::Money value = BossValue();
     // 30 hit points at 8 to 11 a hit take three or four hits, so eight strokes leave room for
     // misses. The position is read anew for each stroke because the boss keeps moving.
     for (int stroke = 0; stroke < 8; ++stroke) {
@@ -344,11 +399,7 @@
 
 TEST_F(FishingGameTest, ABossThatLeavesPaysNothing) {
     FishCreaterManager& creater = Creater();
-    // The flag allows one boss per sea point. It is cleared in case one has been made already, and
-    // CreateBoss is called directly to skip the five-minute wait.
-    Manager().isCreateBoss = false;
-    creater.CreateBoss();
-    ASSERT_NE(creater.ActiveBoss(), nullptr);
+    ASSERT_NE(NewBoss(), nullptr);
     const core::Money before = Manager().Money();
     // The full crossing time plus half a second, with no stroke made, so the boss leaves alive.
     Frames(static_cast<int>(kBossCrossSeconds * 60) + 30);
@@ -357,11 +408,36 @@
     EXPECT_TRUE(Manager().isCreateBoss);  // one boss per sea point
 }
 
+TEST_F(FishingGameTest, ABossIsCaughtAtItsLastHitPointAndPaysOnce) {
+    BossFish* boss = NewBoss();
+    ASSERT_NE(boss, nullptr);
+    Frames(60 * 8);  // into view from the edge of the sea
+    const core::Money before = Manager().Money();
+    const auto& entry = Manager().gameData.bookData.bossFishBookData[0];
+    boss->SetHp(core::Money(30));
+    // One hit point left: hurt, but not caught.
+    boss->ReductionOfBlood(29);
+    EXPECT_EQ(boss->bossHp, core::Money(30));
+    EXPECT_EQ(boss->nowHp, core::Money(1));
+    EXPECT_FALSE(boss->isDeath);
+    EXPECT_FALSE(entry.isGet);
+    // Exactly zero is enough, nothing has to go below it.
+    boss->ReductionOfBlood(1);
+    EXPECT_TRUE(boss->isDeath);
+    EXPECT_TRUE(entry.isGet);
+    // The trail may still cross the boss on its way to the barrel. Such touches must neither hurt
+    // it nor pay again.
+    const core::Money left = boss->nowHp;
+    boss->BossDamage();
+    boss->BossDamage();
+    EXPECT_EQ(boss->nowHp, left);
+    Frames(60 * 10);
+    EXPECT_EQ(Creater().ActiveBoss(), nullptr);
+    EXPECT_EQ(Manager().Money() - before, BossValue());
+}
+
 TEST_F(FishingGameTest, ClearingABossInFlightGivesTheClockBack) {
-    FishCreaterManager& creater = Creater();
-    Manager().isCreateBoss = false;
-    creater.CreateBoss();
-    BossFish* boss = creater.ActiveBoss();
+    BossFish* boss = NewBoss();
     ASSERT_NE(boss, nullptr);
     // One huge blow starts the slowed death scene, and the next assertion makes sure the clock
     // really is slowed before the boss is removed.
